The register kill test only kills a program that starts on a register with no receipt open. A till can crash twice in a row: one program dies in the middle of a sale, and the next one dies while it cancels that receipt or sells its own. This second crash is never tried, so a cancellation that breaks the receipt numbering could go unnoticed. Please cover it: kill the program after each step when it starts on a receipt left open, with the same demands on the tape and the next number. The existing case must stay under its present name.

The test in RegisterKill counts the steps of a start and a receipt on a scratch register. It then runs a child process once per step, and the child dies after the step given in TL_REGISTER_KILL_AT. The checks at the end of each round require every number on the tape to be greater than the one before it. That covers a crash during a sale. It says little about a crash during the recovery from an earlier crash.

The cause is in how a round begins. After the SCOPED_TRACE the loop goes straight to creating the child, and nothing there puts a receipt into the register first. The previous round has probably ended with a complete sale, so the child starts with nothing open. Its Reset then has no receipt to cancel, and the requests that are interrupted never include a real cancellation. That is the situation a till is in when it crashes for the second time.

I need a way to produce the state that a dead program leaves behind. A small helper, leaveReceiptOpen, does this with the members a sale already uses: Reset, BeginReceipt and one PrintRecItem, with no Payment. The register writes its memory after every request it acts on, so letting the objects go out of scope after the item leaves the same file as a kill at that point. A second child process just to create this state would cost a process start per round and prove nothing more.

The rest of the procedure should be identical for both situations, so I turn the body of the test into killAtEveryStep with a leftOpen argument and call it from two tests. A copied loop would let the two sets of checks drift apart. A parameterized test would also work, but it would change the full name of the existing test. With a plain function, TapeNeverShowsANumberTwiceAndTheNextReceiptFollowsOn keeps its name and still runs the case without an open receipt.

The step count needs care. In the new case the scratch register must also hold an open receipt before startAndSell, because cancelling one might take a different number of steps than a Reset with nothing to cancel. The afterStep callback is already installed by then, so the steps of leaveReceiptOpen are counted too. I set steps back to 0 after it, so that only the program to be killed is measured. The assertion that lastReceiptNo is 1 stays and now says something extra in the new case: the cancelled receipt must not take a number.

Take the round with at equal to 1. Today the child starts with no receipt open and dies after the first step of a Reset that cancels nothing. In the new test the register holds a begun receipt with one line, 8500 hundredths times 2000 thousandths, which is 170.00. The child's Reset cancels it, and the child dies once the memory is saved but before the paper is written. The memory then no longer has the receipt open, while the tape lacks whatever the cancellation prints. In the round with at equal to 2 the paper has been written as well. In both rounds the tape numbers must still rise strictly.

The new case would be worthless if the receipt were not really open when the child starts. Each round therefore asserts that leaveReceiptOpen did not fail and that receipt() is Receipt::Sale. The trace message also says when a receipt was left open, so a failure shows which situation it belongs to. The extra register object lives in its own block and is gone before the child starts, so two registers never work on the same files at once.

Two consequences of the restructuring remain. HasFailure is a static member of testing::Test and can be called without qualification only inside a test body, so the free function has to write testing::Test::HasFailure. The ASSERT macros are still allowed because killAtEveryStep returns void. The comment and the skip message of the child test speak of a single test that runs it, so both should now refer to the RegisterKill tests. The child's own behaviour does not change, because it finds the open receipt in the register's files.

@@ -35,6 +35,14 @@
     iks.Payment(3, 230, QString());
 }
 
+// A receipt begun and not paid, as a program that died in the middle of a sale leaves it in the register.
+void leaveReceiptOpen(TIksObject &iks)
+{
+    iks.Reset();
+    iks.BeginReceipt();
+    iks.PrintRecItem(QStringLiteral("Борщ"), 1, 8500, true, 2000, 1);
+}
+
 // The numbers of the closed receipts on the tape file, in its order.
 QList<int> closedOnTape(const QString &dir)
 {
@@ -51,13 +59,13 @@
 
 } // namespace
 
-// Runs only inside the child processes of the test below: sells one receipt and dies after the step
+// Runs only inside the child processes of the tests below: sells one receipt and dies after the step
 // TL_REGISTER_KILL_AT of the register's requests.
 TEST(RegisterKillChild, SellAndDie)
 {
     const QString dir = qEnvironmentVariable("TL_REGISTER_KILL_DIR");
     if (dir.isEmpty())
-        GTEST_SKIP() << "run by RegisterKill.TapeNeverShowsANumberTwiceAndTheNextReceiptFollowsOn";
+        GTEST_SKIP() << "run by the RegisterKill tests";
     TFiscalRegister reg(QStringLiteral("IKS"));
     keepRegisterIn(reg, dir);
     int left = qEnvironmentVariableIntValue("TL_REGISTER_KILL_AT");
@@ -70,7 +78,9 @@
     std::_Exit(0);
 }
 
-TEST(RegisterKill, TapeNeverShowsANumberTwiceAndTheNextReceiptFollowsOn)
+// Kills a program after each step of its start and its receipt; leftOpen: the register holds a receipt
+// left open by an earlier crash whenever that program starts.
+static void killAtEveryStep(bool leftOpen)
 {
     // How many steps a start and a receipt take.
     int steps = 0;
@@ -78,6 +88,10 @@
         TFiscalRegister scratch(QStringLiteral("IKS"));
         scratch.afterStep = [&steps](TFiscalRegister::Step) { ++steps; };
         TIksObject iks(scratch);
+        if (leftOpen) {
+            leaveReceiptOpen(iks);
+            steps = 0; // the earlier program's steps do not count
+        }
         startAndSell(iks);
         ASSERT_EQ(scratch.lastReceiptNo(), 1);
     }
@@ -85,7 +99,17 @@
 
     QTemporaryDir dir;
     for (int at = 1; at <= steps; ++at) {
-        SCOPED_TRACE(testing::Message() << "killed after step " << at);
+        SCOPED_TRACE(testing::Message() << "killed after step " << at
+                                        << (leftOpen ? ", started on a receipt left open" : ""));
+        if (leftOpen) {
+            // An earlier program died in the middle of a sale; the child starts on its receipt.
+            TFiscalRegister earlier(QStringLiteral("IKS"));
+            keepRegisterIn(earlier, dir.path());
+            TIksObject iks(earlier);
+            leaveReceiptOpen(iks);
+            ASSERT_FALSE(iks.Failed()) << iks.ErrorMessage().toStdString();
+            ASSERT_TRUE(earlier.receipt() == TFiscalRegister::Receipt::Sale);
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TL_REGISTER_KILL_DIR"), dir.path());
@@ -110,7 +134,17 @@
         EXPECT_EQ(tape.last(), held + 1);
         for (int i = 1; i < tape.size(); ++i)
             EXPECT_GT(tape[i], tape[i - 1]) << "a receipt number shown twice or going back";
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
+
+TEST(RegisterKill, TapeNeverShowsANumberTwiceAndTheNextReceiptFollowsOn)
+{
+    killAtEveryStep(false);
+}
+
+TEST(RegisterKill, NumbersHoldWhenTheStartAfterACrashIsKilledToo)
+{
+    killAtEveryStep(true);
+}
